The seeded soak says that every hand's 108 cards are accounted for, but at the end of a hand it only checks that the number of cards played plus the number left is 108. A hand in which one card has turned into another still adds up, so the soak can pass on a corrupt deal. A code above the big joker is also counted outside the tally. The soak should check that the deal, and later the played and remaining cards together, are exactly two packs, and a failure should say which card code is wrong.

The conservation check at the end of a hand is `ASSERT_EQ(playedCount + remaining, kDeckSize)`. Both operands are plain counts, so the assertion proves that 108 cards went somewhere, not that they are the right 108. The header comment promises more than that, because it says the cards are accounted for. The deal is the weakest point: the soak copies its own hands from `engine.peer.Hand(seat)`, records how many cards each seat holds and goes straight on to the tracker.

Comparing the soak's remaining hand with the engine's does not close the gap. Both start from the same deal, so a wrong card in the deal is wrong in both and the two tallies still agree. Suppose a deal holds code 5 three times and code 6 once. If one of the 5s is still in a hand at the end, the hand tallies match, the counts add up to 108 and the present lines accept the hand. The play loop probably limits how often one code may be played, but that cannot help with a surplus card that is never played.

There is a second fault in the same bookkeeping. `Tally` has 55 entries, so its valid indexes are 0 to 54, while `TallyOf` indexes it with whatever code it is given. A card code is one byte, and 55 stands for a face-down card. If a bad deal put a 55 into a hand in place of a 7, `++tally[cards[i]]` would write past the end of the array. The test would then have undefined behaviour exactly when it ought to report a broken engine. The simplest cure is one entry for each of the 256 values a `CardCode` can hold: no index can then be out of range, and a code that is no card is counted like any other.

With that in place I can state the real invariant once, in a helper `IsTwoPacks`: codes 1 to `kBigJoker` occur twice each, and every other code, `kNoCard` included, occurs zero times. The deck is built as two packs of 54, so this is what a correct engine has to satisfy. I return a `testing::AssertionResult` instead of comparing against an expected array, because a printed pair of 256-entry arrays is hard to read. The helper names the first wrong code together with its count and the expected count.

I check the invariant twice. The first check comes right after the deal, over all `kHandSlots` slots of each seat. An empty slot then counts as code 0, so a short hand fails as well without an assertion of its own. The second check comes at the end, on the played tally plus the four remaining hands. A deal that is already wrong is therefore reported as such before a single play, and a failure at the end points to something that happened during the hand.

For the deal with three 5s and one 6, the new lines stop at the first check with "card code 5 occurs 3 times, not 2". For the deal in which a 55 replaces a 7, the 55 is counted safely in its own entry and the check reports "card code 7 occurs 1 times, not 2", since code 7 is the first one that is wrong.

At the end I tally only the first `count` slots of each remaining hand, as the comparison with the engine already does. This relies on the rule for card arrays that cards are packed at the front and followed only by zeros. I also keep the assertion on `playedCount + remaining`. The new check implies it on a correct run, but it costs nothing, and I do not want to take a check out of the soak.

The run should behave as before for a correct engine, because a shuffle only reorders the deck and the deal hands out all of it. The extra work is a few passes over 256 integers per hand, which is small next to playing the hand. The header comment has to change with the checks, so that it describes the stronger statement the soak then makes about both the deal and the end of the hand.

@@ -1,6 +1,7 @@
 // Ten thousand seeded hands with four computer seats: every hand ends, every
 // play is legal against an independent copy of the hands, no card is played
-// twice and every hand's 108 cards are accounted for. Whose turn it is, the
+// twice, and the deal as well as the cards played and left over make exactly
+// two packs of 54, card by card. Whose turn it is, the
 // play to beat and the next seat each play names are checked against the
 // soak's own trick tracker, not against the engine's bookkeeping.
 
@@ -19,7 +20,28 @@
 // hand has at most 107 plays.
 constexpr int kMaxTicks = 2000;
 
-using Tally = std::array<int, 55>;
+// How often each code occurs. There is an entry for every value a CardCode can
+// hold, so a code that is no card is counted too and never indexes outside.
+using Tally = std::array<int, 256>;
+
+void AddTo(Tally& total, const Tally& part) {
+    for (size_t code = 0; code < total.size(); ++code) {
+        total[code] += part[code];
+    }
+}
+
+// Whether the tally is exactly two packs: each card up to the big joker twice
+// and no other code at all. A failure names the first code that is wrong.
+testing::AssertionResult IsTwoPacks(const Tally& tally) {
+    for (size_t code = 0; code < tally.size(); ++code) {
+        const int expected = (code > kNoCard && code <= kBigJoker) ? 2 : 0;
+        if (tally[code] != expected) {
+            return testing::AssertionFailure()
+                   << "card code " << code << " occurs " << tally[code] << " times, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Tally TallyOf(const CardCode* cards, int n) {
     Tally tally{};
@@ -44,10 +66,14 @@
 
         std::array<std::array<CardCode, kHandSlots>, 4> hands{};
         std::array<int, 4> cardsLeft{};
+        Tally dealt{};
         for (int seat = 0; seat < 4; ++seat) {
             std::copy_n(engine.peer.Hand(seat), kHandSlots, hands[static_cast<size_t>(seat)].begin());
             cardsLeft[static_cast<size_t>(seat)] = CountCards(engine.peer.Hand(seat), kHandSlots);
+            // All slots: an empty one counts as code 0 and shows a short hand.
+            AddTo(dealt, TallyOf(engine.peer.Hand(seat), kHandSlots));
         }
+        ASSERT_TRUE(IsTwoPacks(dealt)) << "the deal is not the whole deck";
         CTrickTracker tracker(cardsLeft, leader);
         Tally played{};
         int playedCount = 0;
@@ -89,13 +115,17 @@
         seatsSkipped += tracker.SeatsSkipped();
 
         int remaining = 0;
+        Tally accounted = played;
         for (int seat = 0; seat < 4; ++seat) {
             const CardCode* hand = hands[static_cast<size_t>(seat)].data();
             const int count = CountCards(hand, kHandSlots);
-            ASSERT_EQ(TallyOf(hand, count), TallyOf(engine.peer.Hand(seat), CountCards(engine.peer.Hand(seat), kHandSlots)));
+            const Tally left = TallyOf(hand, count);
+            ASSERT_EQ(left, TallyOf(engine.peer.Hand(seat), CountCards(engine.peer.Hand(seat), kHandSlots)));
+            AddTo(accounted, left);
             remaining += count;
         }
         ASSERT_EQ(playedCount + remaining, kDeckSize);
+        ASSERT_TRUE(IsTwoPacks(accounted)) << "the cards played and left over are not the whole deck";
     }
     // Every turn rule was at work in the run.
     EXPECT_GT(tricksWon, 0);
